The chart benchmark compares the two chart libraries only with point markers switched on. A marker is drawn at every point, so the results cannot tell how much of a chart's time goes into markers and how much into the lines. They also give no comparison for a plain line chart. Please have the benchmark also measure both libraries drawing the same series as bare lines, at device pixel ratios 1 and 2. The existing chart results should keep their names and go on measuring the chart with markers, so that older figures stay comparable.

The opening comment describes one workload: 16 series of 32,766 points with point markers, drawn by both libraries. Markers are fixed on each side. On the Plotvane side `plotvaneChart` calls `Workloads::setUpChart`, which is declared for a line chart with point markers. On the Qt side each new `QLineSeries` gets `setPointsVisible(true)`. The only argument of either benchmark is the device pixel ratio, so no run leaves the markers out.

That matters because 16 times 32,766 is 524,256 points, and every one of them carries a marker as well as its share of the line. A difference between the two libraries can therefore come from the markers, from the lines or from both, and the present figures do not separate them. A bare-line run of the same data on each side answers that, and it is also a fair comparison for charts shown without markers.

The obvious way to add this is a second benchmark argument, read with `state.range(1)`. I decide against it because the library builds a benchmark's name from its arguments: `plotvaneChart/1` would become `plotvaneChart/1/1`, and saved figures would no longer line up by name. Instead I give each chart body a `markers` parameter, in `runPlotvaneChart` and `runQtChartsChart`, and keep `plotvaneChart` and `qtChartsChart` as small functions that pass `true`. Two more functions, `plotvaneBareLines` and `qtChartsBareLines`, pass `false`. Their registrations use the same ratios, the same unit and real time.

For Plotvane, the shared set-up stays as it is, and I switch the markers off afterwards by putting False into `DispPlotPoints` through `platform::invoke`. Adding a parameter to `setUpChart` would reach into `Workloads`, whose steps the regression gate also uses, so I leave that class alone. The property put goes through the dispatch interface, as a container would do it, and it happens before the timing loop, so it costs the measured rounds nothing. If the put failed, `platform::invoke` would turn the status into a runtime error, so a bare-line run cannot silently go on with markers. With `markers` true, no extra call is made at all.

For Qt, the change is smaller: `setPointsVisible(markers)` takes the place of the constant `true`. The call stays where it is, before the series joins the chart, so the points, the order of the series and the rest of the set-up are shared by both runs. Keeping one body per library also means that a later change to the image, the axes or the data cannot reach one variant and miss the other.

Take `plotvaneChart/1` and `qtChartsChart/1`. Today the first draws what `setUpChart` configures, and the second sets its points visible. With the change both pass `true`, so the first skips the property put and the second still calls `setPointsVisible(true)`; the work is the same under the same name. `plotvaneBareLines/2` does not exist today. With the change it builds the chart at ratio 2, runs `setUpChart`, puts False into `DispPlotPoints` and then enters the timing loop. `qtChartsBareLines/2` does the matching thing with `setPointsVisible(false)`.

Whoever runs the program without a filter gets four more results, two ratios for each library, and the run takes correspondingly longer. The opening comment has to change as well, since it would otherwise claim that markers are always drawn. The comment on the registrations, which says that the arguments are the device pixel ratios 1 and 2, stays true for the new ones.

There is no pass or fail here for a test to assert, but two things are worth checking by hand. Listing the benchmarks should show the old chart names unchanged beside the new ones. Comparing the image from a bare-line round with one from a round with markers should show the markers gone and the lines still there; this rests on the control drawing lines when its `PlotPoints` property is False, which the separate chart type and marker properties make probable.

@@ -1,5 +1,6 @@
-// RegisterData plus Refresh of 16 series x 32,766 points with point markers on a 1000 x 700
-// pixel surface, against QtCharts replacing the points of 16 line series and rendering its view.
+// RegisterData plus Refresh of 16 series x 32,766 points on a 1000 x 700 pixel surface, against
+// QtCharts replacing the points of 16 line series and rendering its view. Both are timed with
+// point markers and as bare lines.
 #include "chartonimage.h"
 #include "plotvaneidentity.h"
 #include "workloads.h"
@@ -27,18 +28,23 @@
 constexpr int Points = Workloads::ChartPoints;
 constexpr QSize Pixels(1000, 700);
 
-void plotvaneChart(benchmark::State& state)
+// The body of the Plotvane benchmarks; markers tells whether every point gets its marker.
+void runPlotvaneChart(benchmark::State& state, bool markers)
 {
     const double ratio = double(state.range(0));
     quizmark_bench::ChartOnImage chart(Pixels, ratio);
     Workloads::setUpChart(chart.dispatch());
+    // The shared set-up asks for markers, so only a chart of bare lines changes the property.
+    if (!markers)
+        platform::invoke(chart.dispatch(), plotvane::DispPlotPoints, platform::InvokeKind::PropertyPut, { false });
     // The table is wrapped in a Variant once, outside the loop, so its conversion is not timed.
     const platform::Variant data(Workloads::chartTable());
     for (auto _ : state)
         Workloads::chartRefresh(chart, data);
 }
 
-void qtChartsChart(benchmark::State& state)
+// The body of the QtCharts benchmarks, with markers as in runPlotvaneChart.
+void runQtChartsChart(benchmark::State& state, bool markers)
 {
     const double ratio = double(state.range(0));
     // The view takes the chart and the chart takes each series it is given, so none of them is
@@ -50,7 +56,7 @@
     std::vector<QList<QPointF>> points(Series);
     for (int s = 0; s < Series; ++s) {
         series.push_back(new QLineSeries);
-        series.back()->setPointsVisible(true);
+        series.back()->setPointsVisible(markers);
         chart->addSeries(series.back());
         for (int j = 0; j < Points; ++j)
             points[std::size_t(s)].append(QPointF(j, Workloads::chartValue(s, j)));
@@ -94,9 +100,34 @@
         platform::invoke(chart.dispatch(), plotvane::DispRegisterData, platform::InvokeKind::Method, { data });
 }
 BENCHMARK(plotvaneRegisterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The charts with a marker on every point.
+void plotvaneChart(benchmark::State& state)
+{
+    runPlotvaneChart(state, true);
+}
+
+void qtChartsChart(benchmark::State& state)
+{
+    runQtChartsChart(state, true);
+}
+
+// The same series without markers, so that the time of the markers can be told from that of the
+// lines.
+void plotvaneBareLines(benchmark::State& state)
+{
+    runPlotvaneChart(state, false);
+}
+
+void qtChartsBareLines(benchmark::State& state)
+{
+    runQtChartsChart(state, false);
+}
 // The arguments are the device pixel ratio, 1 and 2.
 BENCHMARK(plotvaneChart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(qtChartsChart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plotvaneBareLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(qtChartsBareLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
